Generating training copies spends avoidable time in reverberation and babble noise. Reverberation multiplies the silent padding around the speech for each reflection, computes samples past the end of the copy that are then thrown away, and walks the full length of the signal once per reflection. Babble tests for the end of the source utterance at each sample. These loops run for many copies of many utterances, so please make both cheaper. The samples produced for a given seed must stay exactly as they are today, so that training runs remain reproducible.

The most expensive loop here is the one in reverberate. For every entry of taps it walks all of x and adds tap.gain * x[i] into out, so the cost is the number of taps times the padded length, and the comment speaks of a few hundred reflections. The utterance set builds its training copies through augment with randomly drawn conditions, so this loop probably runs very often over a training run.

Part of that work has no effect on the result. The signal passed to reverberate is speech with silence before and after it, and a silent sample only contributes a zero product. In addition, out is allocated with length + 40 extra samples, which the taps fill and out.resize(x.size()) then discards. The function cannot skip the silence today because it only receives x, decaySeconds and random, and has no idea where the speech starts or stops.

The remaining work is laid out badly for the cache. With a padded signal of 32000 samples, x is 256000 bytes and out is larger by the extra length + 40 samples, and every tap streams through all of x and an equally long stretch of out. That is more than a typical first-level cache holds, so the same output samples have to be fetched again for each reflection.

I want to pass the bounds of the speech into reverberate as begin and end, which augment can supply as lead and lead + speech.size(). The output is then computed in blocks of 1024 samples, with all taps applied to one block before moving to the next. A block is 8192 bytes of doubles, so it can stay in the first-level cache while the taps are added. For each tap, the inner loop covers only the part of the block that the delayed speech reaches, and out needs no more room than x.

Take a lead of 8000 samples, speech of 16000 and a trail of 8000, and a tap with a delay of 4000. Today this tap costs 32000 multiply-adds, and the 4000 results from index 32000 onwards are discarded. With the bounds, begin is 8000 and end is 24000, so the tap touches outputs 12000 to 27999 and costs 16000 multiply-adds. If the trail is only 1600 samples and the delay is 7000, the delayed speech would run from 15000 to 30999, but x ends at 25600, so only 10600 products are computed.

The results have to match bit for bit, because the random source is built so that a training run is the same everywhere. Floating-point addition depends on order, so what matters is the order in which one output sample receives its taps. Blocking over the output keeps that order, since within every block the taps are still visited from first to last. Skipping the silence is also exact: out starts at positive zero, and adding a zero of either sign to it, or to any later sum, leaves the value unchanged. This is why I do not sort the taps by delay, and why I rule out convolution by Fourier transform, which would round differently.

The babble loop has a smaller problem of the same kind. Each sample increments at and compares it with src.size(), and that data-dependent wrap makes it hard for a compiler to vectorise the conversion, division and addition. Splitting the work into stretches that run up to the end of src or the end of noise moves the wrap out of the inner loop. With a source of 5 samples, at equal to 3 and n equal to 9, the present loop reads indices 3, 4, 0, 1, 2, 3, 4, 0, 1. The new one reads the same indices as stretches of 2, 5 and 2 samples.

I keep the division by level in that loop. Multiplying by a precomputed reciprocal would be faster still, but it can change the last bit of a sum and therefore occasionally a rounded sample. The draw of at also stays where it is, so the sequence of random numbers is untouched.

The edge cases come down to empty ranges. With empty speech, begin equals end, every tap has an empty range and the output stays silent. A delay that reaches past the end of a short signal gives a start beyond the stop, so the inner loop does not run and no index leaves out. In the babble loop empty sources are already skipped and at lies inside src, so each stretch holds at least one sample and the outer loop always advances.

No caller has to change, because the signature of augment stays the same and reverberate is only a helper behind it. A useful test would compare augment with a straightforward reference convolution for a fixed seed, covering a short trail, a signal shorter than the decay time and empty speech. For babble, a source much shorter than the padded signal would exercise several wraps. Both comparisons should demand equality rather than a tolerance, since exactness is the property at stake.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kRate = 16000;
+
+// Output samples that reverberate finishes at a time. A block is 8 KB of doubles, so it can stay in
+// the first-level cache while all the reflections are added to it.
+constexpr size_t kReverbBlock = 1024;
 
 // A second-order section (RBJ cookbook), run in place.
 struct Biquad {
@@ -116,17 +120,23 @@
         if (src.empty()) continue;
         double level = std::sqrt(std::max(1e-9, static_cast<double>(signalPower(src))));
         size_t at = random.below(src.size());
-        for (size_t i = 0; i < n; ++i) {
-            noise[i] += src[at] / level;
-            if (++at == src.size()) at = 0;
+        // Each stretch ends with src or with noise, so the inner loop needs no test for the wrap.
+        // Every stretch after the first starts at the beginning of src.
+        for (size_t i = 0; i < n; at = 0) {
+            const size_t stretch = std::min(n - i, src.size() - at);
+            const int16_t* from = src.data() + at;
+            double* to = noise.data() + i;
+            for (size_t j = 0; j < stretch; ++j) to[j] += from[j] / level;
+            i += stretch;
         }
     }
     return noise;
 }
 
 // A small room: the direct sound and a few hundred reflections, sparser
-// and weaker as time goes on.
-void reverberate(std::vector<double>& x, double decaySeconds, RandomSource& random) {
+// and weaker as time goes on. x must be silent outside [begin, end), and
+// reflections that fall past the end of x are cut off.
+void reverberate(std::vector<double>& x, size_t begin, size_t end, double decaySeconds, RandomSource& random) {
     struct Tap {
         size_t delay;
         double gain;
@@ -140,10 +150,19 @@
         double envelope = std::pow(10.0, -3.0 * static_cast<double>(delay) / static_cast<double>(length));
         taps.push_back({delay, 0.25 * envelope * random.normal()});
     }
-    std::vector<double> out(x.size() + length + 40, 0.0);
-    for (const Tap& tap : taps)
-        for (size_t i = 0; i < x.size(); ++i) out[i + tap.delay] += tap.gain * x[i];
-    out.resize(x.size());
+    std::vector<double> out(x.size(), 0.0);
+    // Every output sample receives the taps in their drawn order, whatever the block size, so the
+    // rounding of the sums does not depend on it.
+    for (size_t block = begin; block < x.size(); block += kReverbBlock) {
+        const size_t blockEnd = std::min(block + kReverbBlock, x.size());
+        // Each tap is copied, so that writing to out cannot alias its gain.
+        for (const Tap tap : taps) {
+            // The part of the block that the delayed sound reaches; it may be empty.
+            const size_t from = std::max(block, begin + tap.delay);
+            const size_t to = std::min(blockEnd, end + tap.delay);
+            for (size_t i = from; i < to; ++i) out[i] += tap.gain * x[i - tap.delay];
+        }
+    }
     x.swap(out);
 }
 
@@ -203,7 +222,7 @@
     const double speechPower = std::max(1.0, signalPower(speech));
 
     // Reverberation comes before the noise, so only the speech is smeared and the noise stays dry.
-    if (a.reverbSeconds > 0) reverberate(x, a.reverbSeconds, random);
+    if (a.reverbSeconds > 0) reverberate(x, lead, lead + speech.size(), a.reverbSeconds, random);
 
     if (a.noise != NoiseKind::None) {
         std::vector<double> noise;
